The host tests for saving and restoring stop as soon as a restored instance shows the right values. They never save a restored instance again, and they never restore over values that the user has already moved. A plug-in that shows a value but saves something else, or that leaves a moved parameter where it was, would pass.

Please cover both for VST3 and VST2. A restored instance should save the same state it was given, including after a restore during playback. Loading a new instance's chunk over changed values should bring back every saved value.

The present cases follow a chunk in one direction. A source instance saves, a target instance restores, and the checks then read the target's parameters. The comparison in the changed-values case is `restored->getValue()` against `original->getValue()` within `1.0e-5f`, followed by the display text of two untouched parameters. Nothing there asks the target what it would save itself.

That gap matters because a host project is opened and saved many times. If a plug-in restores its parameters correctly but writes its next chunk from some other copy of the values, the first reopening looks fine and the second loses the user's settings. The current checks look only at parameters, so they cannot tell such a plug-in from a correct one.

The second gap concerns the untouched parameters. "Voice 1 Rate" must show "0.40" and "Voice 3 Phase" must show "180.00" after the restore, and the comment calls these values defaults. The target probably showed both before it received any chunk, because it is a new instance. A restore that skipped "Voice 3 Phase" altogether would therefore still pass that check. Only a target whose values have been moved beforehand can show that the restore writes them.

The case that restores during playback has the same limit as the first gap. It checks that "Mind" shows "100.00", that the output is finite and that it is not silent. It does not check what the host would store if the user saved at that moment.

I want one comparison that serves all of these places, and it should work on the saved state itself. `findProcessorBlock` already extracts the plug-in's block from either format's chunk, and `juce::AudioProcessor::getXmlFromBinary` reads such a block back into XML. A small `readSavedState` can join the two and return nullptr when there is no readable block. `expectSameState` can then compare the tag, the number of attributes and each attribute's number.

Comparing the two chunks byte for byte would be shorter, but it would be the wrong check. The host's wrapping and the data a client keeps after the block are not the plug-in's state. Even the text inside the block may differ in its last digits, because a value probably passes through a normalised float when it is restored. The existing check accepts `1.0e-5f` of normalised difference, so an exact comparison would demand more than the tests ask for today.

The comparison of saved numbers therefore needs a tolerance of its own. The widest range I know of is a phase's, 359.9, and `1.0e-5` of that is about 0.0036. A tolerance of 0.005 lies just above this, and it is still small enough to catch a value that was not restored. I keep it in one constant, because the new case also uses it to decide whether a value has really moved.

For the restore over changed values, I prefer to take the parameters from the state instead of writing another list of names. The saved attributes appear to be the parameter names with underscores in place of spaces, so `Voice_3_Phase` leads to "Voice 3 Phase". If that mapping fails for some attribute, `findParameter` returns nullptr and the case stops with the missing name. A parameter that joins the state later is then covered without further work.

Each parameter has to move away from its default by a clear distance. If its normalised value is below 0.5 I set it to 1.0, and otherwise to 0.0. A parameter resting at 0.0 goes to 1.0, and one resting at 0.62 goes to 0.0, so the move is always at least half of the normalised range. One fixed target value would risk landing on a default and testing nothing for that parameter.

The moved values need one processed block before the target is saved or restored, because a host may deliver parameter changes with the audio. Without that block, a change still waiting in the host could arrive after the restore and confuse the result. After the block, the case saves the target and expects each attribute to differ from the new instance's by more than 0.005. This shows that the restore has something to undo, and it also catches a parameter whose changes never reach the saved state.

Then the new instance's chunk goes into the moved target. I compare the display text of each parameter with that of the untouched instance, which avoids writing down default texts such as a shape's name. Finally the target is saved once more and its state must match the chunk it was given. The text check covers what the user sees, and the state check covers what the project keeps.

Two examples show the difference. Suppose a restore ignores "Voice 3 Phase". Today the new target shows "180.00" anyway and passes, whereas in the new case the parameter has been moved to one end of its range, so its text no longer matches the untouched instance's. Now suppose a plug-in shows "100.00" for "Mind" after a restore during playback but saves 0.0 where the source saved 100.0. Today that case passes. With the state comparison the difference is 100, far above 0.005, and the failure message names the attribute.

The existing cases need very little. The changed-values case saves its target and compares the result with the chunk it was given, before the two untouched parameters are checked. The playback case does the same after its 48000 samples, so the comparison covers the state once processing has continued with the restored values. No present check is removed or loosened. Because several places now need a chunk, the fixture gets a short `save` that returns one.

All of this runs through the same parameterised suite, so VST3 and VST2 both get it. `expectSameState` uses fatal assertions only for an unreadable state and for nothing else, so one wrong attribute does not hide the others. The opening comment describes only a restore into a second instance, so it should also mention saving again and restoring over changed values. The plug-in itself needs no change, since these cases only pin down behaviour that a correct save and restore already has.

@@ -1,6 +1,7 @@
 // Saving and restoring through a host: the chunk a host stores in its project,
-// what the plug-in's own state block inside it holds, and restoring it into a
-// second instance.
+// what the plug-in's own state block inside it holds, restoring it into a
+// second instance, saving a restored instance again, and restoring over values
+// that were changed before.
 #include "HostTestSupport.h"
 
 using namespace larkspire::host;
@@ -59,6 +60,42 @@
     return {};
 }
 
+/**
+    How far a saved number may move on its way through a restore: just above 1.0e-5
+    of the widest parameter range (a phase's, 359.9).
+*/
+constexpr double stateTolerance = 0.005;
+
+/** The XML in the plug-in's own state block of a host chunk; nullptr if there is no readable block. */
+std::unique_ptr<juce::XmlElement> readSavedState (const juce::MemoryBlock& hostChunk, PluginFormatKind kind)
+{
+    const auto found = findProcessorBlock (hostChunk, kind);
+
+    if (! found.found)
+        return nullptr;
+
+    return juce::AudioProcessor::getXmlFromBinary (found.block.getData(), (int) found.block.getSize());
+}
+
+/** Expects the plug-in's state in two host chunks to have the same attributes with the same numbers, within stateTolerance. */
+void expectSameState (const juce::MemoryBlock& actualChunk, const juce::MemoryBlock& expectedChunk, PluginFormatKind kind)
+{
+    const auto actual = readSavedState (actualChunk, kind);
+    const auto expected = readSavedState (expectedChunk, kind);
+    ASSERT_NE (actual, nullptr) << "no readable state in the chunk being checked";
+    ASSERT_NE (expected, nullptr) << "no readable state in the chunk to compare with";
+
+    EXPECT_EQ (actual->getTagName(), expected->getTagName()) << "state tag";
+    EXPECT_EQ (actual->getNumAttributes(), expected->getNumAttributes()) << "number of saved values";
+
+    for (int i = 0; i < expected->getNumAttributes(); ++i)
+    {
+        const auto& name = expected->getAttributeName (i);
+        EXPECT_TRUE (actual->hasAttribute (name)) << name << " missing from the state";
+        EXPECT_NEAR (actual->getDoubleAttribute (name), expected->getDoubleAttribute (name), stateTolerance) << name;
+    }
+}
+
 class HostSavesAndRestores : public ::testing::TestWithParam<PluginFormatKind>
 {
 protected:
@@ -68,6 +105,14 @@
         auto plugin = loader.create (GetParam(), 48000.0, 256, error);
         EXPECT_NE (plugin, nullptr) << "the host could not create the plug-in: " << error;
         return plugin;
+    }
+
+    /** The chunk a host would store for the instance now. */
+    static juce::MemoryBlock save (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock chunk;
+        plugin.getStateInformation (chunk);
+        return chunk;
     }
 
     PluginLoader loader;
@@ -164,11 +209,65 @@
         EXPECT_NEAR (restored->getValue(), original->getValue(), 1.0e-5f) << "restored normalised value";
     }
 
+    // A project that is opened and saved again keeps what it held.
+    expectSameState (save (*target), chunk, GetParam());
+
     // Parameters that were not touched keep their defaults on the way through.
     EXPECT_EQ (findParameter (*target, "Voice 1 Rate")->getCurrentValueAsText(), "0.40") << "untouched parameter";
     EXPECT_EQ (findParameter (*target, "Voice 3 Phase")->getCurrentValueAsText(), "180.00") << "untouched parameter";
 
     source->releaseResources();
+}
+
+TEST_P (HostSavesAndRestores, RestoringOverChangedValuesBringsBackEverySavedValue)
+{
+    auto fresh = create();
+    ASSERT_NE (fresh, nullptr);
+    const auto defaultChunk = save (*fresh);
+    const auto defaults = readSavedState (defaultChunk, GetParam());
+    ASSERT_NE (defaults, nullptr) << "no readable state in a new instance's chunk";
+
+    auto target = create();
+    ASSERT_NE (target, nullptr);
+    target->prepareToPlay (48000.0, 256);
+
+    // Each saved parameter goes to the end of its range that is further from its default.
+    for (int i = 0; i < defaults->getNumAttributes(); ++i)
+    {
+        const auto name = defaults->getAttributeName (i).replaceCharacter ('_', ' ');
+        auto* parameter = findParameter (*target, name);
+        ASSERT_NE (parameter, nullptr) << name << " missing";
+        setNormalised (*parameter, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // One block delivers the changes, so that none is still waiting during the restore.
+    SinePlayer (*target, 2, 48000.0, 256).play (256);
+
+    const auto moved = readSavedState (save (*target), GetParam());
+    ASSERT_NE (moved, nullptr) << "no readable state after the changes";
+
+    for (int i = 0; i < defaults->getNumAttributes(); ++i)
+    {
+        const auto& name = defaults->getAttributeName (i);
+        EXPECT_GT (std::abs (moved->getDoubleAttribute (name) - defaults->getDoubleAttribute (name)), stateTolerance)
+            << name << " was saved without its change";
+    }
+
+    target->setStateInformation (defaultChunk.getData(), (int) defaultChunk.getSize());
+
+    for (int i = 0; i < defaults->getNumAttributes(); ++i)
+    {
+        const auto name = defaults->getAttributeName (i).replaceCharacter ('_', ' ');
+        auto* restored = findParameter (*target, name);
+        auto* untouched = findParameter (*fresh, name);
+        ASSERT_NE (restored, nullptr) << name << " missing after restore";
+        ASSERT_NE (untouched, nullptr) << name << " missing from the new instance";
+        EXPECT_EQ (restored->getCurrentValueAsText(), untouched->getCurrentValueAsText()) << name;
+    }
+
+    expectSameState (save (*target), defaultChunk, GetParam());
+
+    target->releaseResources();
 }
 
 TEST_P (HostSavesAndRestores, RestoringIntoAPlayingInstanceKeepsItPlaying)
@@ -192,6 +291,7 @@
     const auto take = player.play (48000);
 
     EXPECT_EQ (findParameter (*target, "Mind")->getCurrentValueAsText(), "100.00") << "restored while playing";
+    expectSameState (save (*target), chunk, GetParam());
     EXPECT_TRUE (allFinite (take.output)) << "output after a restore while playing is not finite";
     EXPECT_GT (rms (take.output, 0, 24000, 24000), 0.01) << "output went silent after the restore";
 
